The on-disk tests for the approved project list cover a file with a typo, but no file that is refused for its size. Loading promises that a file over the size limit gives an empty list, is reported like an undecodable one and stays untouched. Saving promises that such a file can be kept aside whole before it is replaced. Please cover both promises, and check that a file exactly at the limit is still used. Without this, a user's oversized list could be silently dropped or cut short and the suite would still pass.

The opening comment states one rule for the suite: a file that cannot be decoded is reported, left alone by load, and copied aside by save on request. The declarations give that rule a second trigger. `undecodableFileFound` is also meant to be set when the file was too large, and `PrivateFile::maximumBytes` puts the limit at `1 << 20`, which is 1048576 bytes. The inputs in the neighbouring disk tests are a one-element array with a stray comma and the text `not json`. Both are tiny, so neither says anything about size.

The two triggers probably take different paths through load. A short broken file is read and then fails to decode, while an oversized one is refused before there is any text to decode. A mistake in the second path could report an oversized list as an ordinary empty start, and a caller would then have no reason to ask save for a backup. The only copy of the user's list would be replaced. That makes the size case worth its own tests.

The input must isolate size as the only reason for refusal. A megabyte of junk would fail to decode anyway, so an empty result would prove nothing about the limit. I therefore start from a valid one-project array and fill it up with spaces. JSON allows whitespace after the value, so the text decodes at any length. The array itself is 65 characters long, far below the sizes I ask for, so `resize` only ever appends.

Two sizes matter, and they are neighbours. At 1048576 bytes the file is not larger than the limit, so load should return the project named `web` with `undecodableFileFound` false. At 1048577 bytes it should return no projects, set the flag and give `PrivateFile::Standing::tooLarge`. Testing both sides pins the comparison itself: an off-by-one in either direction fails one of the two tests. Taking the sizes from `PrivateFile::maximumBytes` keeps the tests right if the limit is ever raised. In the oversized case I check the standing as well as the flag, because the flag alone does not separate "too large" from "cannot be decoded".

Reading the files back needs some care. `readRaw` goes through `fileSystem.readFile`, which is documented to give nothing for a file larger than any of the app's own. I do not know that its limit lies above 1048577 bytes, and a test about size should not depend on it. A small fixture helper reads through `std::ifstream` in binary mode instead. It uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. `readRaw` stays as it is for the small files.

For the save side, the oversized file is planted and `ProjectsFile::save` is called with its last argument true. The backup must then equal the planted bytes in full. A backup capped at the limit would lose just one trailing space here and would still decode, so checking only that it exists or parses would miss the fault. Comparing the full contents catches it. The main file must then load as the fresh list with the flag false, which shows that the replacement happened and that the size problem is gone.

I compare the large contents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The check is equally strict, but a failure does not print two strings of a megabyte each into the test log. The project lists remain in `EXPECT_EQ`, since they are short and their values are useful in a failure message.

I considered adding the oversized text to the decode table, but `decode` only takes bytes, and its declaration mentions no limit. The size rule belongs to loading from disk, so the fixture is the right place. The existing tests keep their inputs and checks. The only existing text that has to move is the rule in the opening comment, which should name the too-large file beside the undecodable one. No production code needs to change, because these checks follow from what the declarations already promise.

@@ -3,8 +3,8 @@
  * loaded from and saved to disk. The decode and encode tests work on bytes alone. The disk tests
  * use a fixture with its own temporary home, plant files directly where save would not write such
  * bytes, and then look at both the returned values and what is left in the folder. Across them
- * runs one rule: a file that cannot be decoded is reported, left alone by load, and copied aside
- * by save when the caller asks for it.
+ * runs one rule: a file that cannot be decoded, or is too large, is reported, left alone by load,
+ * and copied aside by save when the caller asks for it.
  */
 #include "ovramac/ProjectsFile.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace ovramac {
 
@@ -119,6 +120,18 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     std::optional<std::string> readRaw(const std::string& file) const { return fileSystem.readFile(file); }
+    // For files past the size limit: fileSystem.readFile has a limit of its own, a stream has none.
+    static std::string readWhole(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A valid list of one project, followed by spaces up to the given size. It decodes at any
+    // length, so when load gives nothing for it, the size is the reason.
+    static std::string listPaddedTo(std::size_t size) {
+        std::string bytes = R"([{"id":"1","name":"web","path":"/srv/web","defaultTool":"codex"}])";
+        bytes.resize(size, ' ');
+        return bytes;
+    }
     // Directory iteration has no defined order, so the names are sorted to make exact comparison
     // possible.
     std::vector<std::string> entriesOfOvraFolder() const {
@@ -203,6 +216,25 @@
     EXPECT_EQ(readRaw(path), typo);
 }
 
+TEST_F(ProjectsFileOnDisk, FileExactlyAtTheSizeLimitIsUsed) {
+    writeRaw(listPaddedTo(PrivateFile::maximumBytes));
+    const auto loaded = ProjectsFile::load(path, fileSystem);
+    EXPECT_EQ(loaded.projects, (Projects{{"1", "web", "/srv/web", "codex"}}));
+    EXPECT_FALSE(loaded.undecodableFileFound);
+}
+
+// One byte past the limit the same list is refused, and reported as an undecodable one is.
+TEST_F(ProjectsFileOnDisk, TooLargeFileLoadsEmptyAndIsLeftAsItIs) {
+    const std::string tooLarge = listPaddedTo(PrivateFile::maximumBytes + 1);
+    writeRaw(tooLarge);
+    const auto loaded = ProjectsFile::load(path, fileSystem);
+    EXPECT_TRUE(loaded.projects.empty());
+    EXPECT_TRUE(loaded.undecodableFileFound);
+    EXPECT_EQ(loaded.standing, PrivateFile::Standing::tooLarge);
+    // Compared with == so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(readWhole(path) == tooLarge);
+}
+
 TEST_F(ProjectsFileOnDisk, KeepsTheUndecodableBytesAsideBeforeReplacingThem) {
     // The older backup is written before writeRaw runs, so the folder has to be made here first.
     std::filesystem::create_directories(home / ".ovra");
@@ -217,6 +249,19 @@
     EXPECT_EQ(ProjectsFile::load(path, fileSystem).projects, fresh);
     EXPECT_EQ(entriesOfOvraFolder(),
               (std::vector<std::string>{"mac-projects.json", "mac-projects.json.bak"}));
+}
+
+// The size limit holds for loading alone: the backup gets every byte of the file.
+TEST_F(ProjectsFileOnDisk, KeepsATooLargeFileAsideWhole) {
+    const std::string tooLarge = listPaddedTo(PrivateFile::maximumBytes + 1);
+    writeRaw(tooLarge);
+    const Projects fresh{{"2", "api", "/srv/api", "gemini"}};
+
+    ASSERT_TRUE(ProjectsFile::save(path, fresh, fileSystem, true));
+    EXPECT_TRUE(readWhole(ProjectsFile::backupPath(path)) == tooLarge);
+    const auto loaded = ProjectsFile::load(path, fileSystem);
+    EXPECT_EQ(loaded.projects, fresh);
+    EXPECT_FALSE(loaded.undecodableFileFound);
 }
 
 TEST_F(ProjectsFileOnDisk, ReplacesNothingWhenTheBackupCannotBeWritten) {
